The runtime tests do not pin down what Stop does with outstanding work. Cover the documented behaviour: a task queued before Stop still runs, while a timer wait on the manual clock that ends after Stop has its handler dropped. Shutdown code depends on both.

Runtime documents that Stop closes the gate, cancels StopContext(), and then lets what is queued run before it joins the threads. Timer documents the opposite fate for its handlers: once the runtime stops, they are dropped unrun. The tests do not hold either promise in place. If Stop began discarding its queue, or if a timer called its handler directly on the thread that advances the clock, these tests would probably still pass.

For the queued task, posting a lambda and calling Stop straight away is too weak, because an I/O thread may run the lambda before Stop begins. I therefore put two tasks on one strand. The first waits on StopContext(), which is cancelled only when Stop begins, so the second is still queued behind it at that moment. Once Stop returns, ran must be true, whereas a Stop that discarded the queue would leave it false. I pass Stop a bound of 20s instead of its default of one second, so that a slow machine does not fail the test. Stop returns as soon as the threads run dry, so the large bound costs nothing in a normal run.

For the timer, I start a 10s wait on the manual clock, stop the runtime and advance the clock by 10s. The deadline is reached, but calls_.Seen() must stay empty. A handler that slipped through would record true. A second wait that is begun and cancelled after Stop covers the other ending, where a leaked handler would record false. Settled() does not work here, because it expects its own Post to be accepted and a stopped runtime refuses it. Reading Seen() directly is enough, since Stop has already joined the threads.

I keep this to the manual clock. A pending wait on the steady clock probably keeps the io_context busy, so Stop would use up its whole bound and slow the test without checking a different promise. The fixture stops the runtime again in TearDown, which is safe because Stop may be called more than once.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(rt->Post(rt->GetExecutor(), [&] { ran++; }));
   rt->Stop();  // a second Stop is harmless
   EXPECT_EQ(ran, 1);
+}
+
+// The first task holds the strand until Stop begins, so the second is still queued by then: it
+// must have run once Stop returns.
+TEST(RuntimeTest, StopRunsWhatIsAlreadyQueued) {
+  auto rt = Runtime::Start({.threads = 2});
+  Strand strand = rt->MakeStrand();
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(rt->Post(strand, [&] { rt->StopContext().WaitFor(20s); }));
+  ASSERT_TRUE(rt->Post(strand, [&] { ran = true; }));
+  rt->Stop(20s);
+  EXPECT_TRUE(ran);
 }
 
 // A handler that never returns in time, beside a socket-like wait that
@@ -145,6 +157,19 @@
   EXPECT_TRUE(Settled().empty());
 }
 
+TEST_F(ManualTimerTest, AStoppedRuntimeDropsHandlersUnrun) {
+  Timer timer(rt_, strand_, clock_);
+  timer.AsyncWaitFor(10s, calls_.Record());
+  rt_->Stop();
+  // Settled would post to the stopped runtime; its threads are joined, so Seen is final.
+  clock_->Advance(10s);
+  EXPECT_TRUE(calls_.Seen().empty());
+  // A cancelled wait is dropped as well, not answered with false.
+  timer.AsyncWaitFor(10s, calls_.Record());
+  timer.Cancel();
+  EXPECT_TRUE(calls_.Seen().empty());
+}
+
 TEST(RealTimerTest, FiresOnTheSteadyClockAndCancelsOnce) {
   auto rt = Runtime::Start({.threads = 1});
   Calls calls;
